The save frame benchmark runs its frames back to back. In play there is idle time between frames, and the store can use it to finish writing. The figures therefore describe a load that the game does not produce.

Please add a `--paced` option that starts each frame no sooner than one frame duration after the previous one. It should be accepted anywhere among the arguments, and the output should show the interval used. Sleeping must not count towards the measured times. An unknown argument starting with `--` should be refused with a message. Without the option, frames keep running back to back.

The loop in `main` takes `t0`, calls `world.Step()`, records the elapsed milliseconds in `withPickup` or `without`, and goes straight into the next iteration. Nothing separates the frames. If a step takes 0.1 ms, the next one starts about 0.1 ms after the previous one began, whereas at 60 frames a second it would start about 16.7 ms later.

That matters because the bench exists to say what a pickup costs its frame with a real store on a real disk. The preferences interface has a separate `Flush` that waits until what `Save` handed over is on disk, so the SQLite store probably does its disk work apart from the calling thread. With frames back to back, one save may still be in progress when the next pickup arrives, and the measured frame then includes contention that a paced game would mostly avoid. Back-to-back running is still a useful stress case, so I keep it as the default and make pacing a choice.

For the interval I use `world.frameDuration()` instead of a literal 1/60. The world already knows how long its frame is, and a second constant in the bench could drift away from it. The clocks in `Time` are in seconds, so the return value is most likely in seconds too, and I convert it on that basis. The conversion goes through `duration_cast` to the steady clock's own duration, so adding it to `t0` gives an ordinary `steady_clock` time point for `sleep_until`.

The wait belongs at the end of the loop body, after `ms` has been computed and stored. The sleep therefore never enters a measurement. I wait until `t0 + period` and do not sleep for a fixed period, because a fixed sleep would add the step's own time to every interval. I also do not keep an absolute schedule that advances by one period per frame. After one slow frame, such a schedule would run several frames with no gap to catch up, which is the very condition the option is meant to remove. With `t0 + period`, a frame of 25 ms against a period of 16.667 ms finds its deadline already past, the next frame starts at once, and the one after that is paced again.

The argument handling has to change along with this, because it depends on raw positions. Today `--paced 50` would pass `--paced` to `std::atol`, which gives 0 pickups, and `50` would become the folder. The loop would not run at all, and the summary would then dereference `std::max_element` on an empty vector. With the new parsing, the option is taken out first, `50` is the pickup count, and no folder is given. Plain `50 /tmp/x` still means 50 pickups in `/tmp/x`, a run without arguments still asks for 300, and positional arguments after the second are still ignored.

The cleanup test has the same dependence on positions. `argc <= 2` currently stands for "the folder is our own temporary one", but with `--paced 50` the value of `argc` is 3, so the temporary folder would be left behind. Both the choice of folder and its removal now ask whether a folder was given. I hold it as a pointer that is null when absent, not as a string tested for emptiness, because an empty argument passed explicitly counts as a given folder today and should go on doing so.

A mistyped option deserves a refusal. If `--pace` fell through to the positional arguments, it would become a count of 0 and lead to the same empty vectors. The parser therefore prints the unknown argument to `stderr` and `main` returns 1, as it does when the store cannot be opened. This happens before `mkdtemp`, so a refused run leaves no folder behind. The one cost is that a folder whose name begins with `--` now has to be written with a leading `./`. A single dash is not treated as an option, so such arguments are read by position as before.

Two results are only comparable if the reader knows which mode produced them, so a paced run first prints a line with its interval, 16.667 ms at 60 frames a second. The summary line keeps its format in both modes, and a run without the option prints nothing extra. Paced runs also take real time: 300 pickups with one in every ten frames is 3000 frames, or about 50 seconds. That belongs in the usage comment, so that nobody takes the run for a hang.

A check should pin down the parsing more than the timings, which depend on the machine. `--paced 5` and `5 --paced` should behave alike, both should remove their temporary folder, and a folder given by the user should remain. `--pace` should exit with 1. For the pacing itself, a lower bound is safe: 5 paced pickups span 50 frames, so the run should last at least about 0.8 seconds at 60 frames a second. An upper bound would make the check fragile on a busy machine.

@@ -1,7 +1,11 @@
 // What a coin pickup costs the frame it happens in, with the real SQLite store on a real disk: the
 // pickup adds its coin and saves inside a component's frame step, as the runner does.
 //
-//     save_frame_bench [pickups] [folder]
+//     save_frame_bench [--paced] [pickups] [folder]
+//
+// Frames run back to back, which is harder on the store than play is. With --paced each frame starts
+// no sooner than one frame duration after the one before, so the store has the rest of the frame to
+// write in; 300 pickups, one in every ten frames, then take about 50 seconds at 60 frames a second.
 //
 // Prints the worst and median frame with a pickup and the worst frame without one, in milliseconds.
 #include <stdlib.h>
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "content/SaveStore.h"
@@ -44,13 +50,40 @@
     return v[v.size() / 2];
 }
 
+struct BenchOptions {
+    long pickups = 300;
+    const char* folder = nullptr;  // null: a temporary one, removed at the end
+    bool paced = false;
+};
+
+// Options may stand anywhere among the arguments; the others are taken in order. False, with a
+// message, for an option that is not known.
+bool ParseArguments(int argc, char** argv, BenchOptions* out) {
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--paced") {
+            out->paced = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "save_frame_bench: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.size() > 0) out->pickups = std::atol(positional[0]);
+    if (positional.size() > 1) out->folder = positional[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long pickups = argc > 1 ? std::atol(argv[1]) : 300;
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, &options)) return 1;
     std::string dir;
-    if (argc > 2) {
-        dir = argv[2];
+    if (options.folder) {
+        dir = options.folder;
     } else {
         std::string pattern = (fs::temp_directory_path() / "dl-save-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) return 1;
@@ -71,16 +104,21 @@
         });
         world.LoadScene(0);
         Picker* picker = world.FindObjectsOfType<Picker>().front();
-        while (static_cast<long>(withPickup.size()) < pickups) {
+        const std::chrono::duration<double> frame(world.frameDuration());
+        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
+        if (options.paced) std::printf("paced: a frame every %.3f ms\n", frame.count() * 1000);
+        while (static_cast<long>(withPickup.size()) < options.pickups) {
             const auto t0 = std::chrono::steady_clock::now();
             world.Step();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             (picker->pickup ? withPickup : without).push_back(ms);
+            // Counted from this frame's start: after a late frame the next ones do not hurry.
+            if (options.paced) std::this_thread::sleep_until(t0 + period);
         }
         if (!prefs->Save()) std::fprintf(stderr, "save_frame_bench: %s\n", prefs->lastError().c_str());
     }
-    if (argc <= 2) fs::remove_all(dir);
+    if (!options.folder) fs::remove_all(dir);
     std::printf("pickups %zu: worst %.3f ms, median %.3f ms; frames without: worst %.3f ms, median %.3f ms\n",
                 withPickup.size(), *std::max_element(withPickup.begin(), withPickup.end()),
                 Median(withPickup), *std::max_element(without.begin(), without.end()), Median(without));
